Report templates can only branch on strictly less or strictly greater, so a value exactly at its limit falls into the else text unless the author reverses the comparison and swaps both texts. Let if-blocks also accept `<<<=>>` and `<<>=>>`, with equal numbers taking the first text.

An if-block takes its comparison from GetVariable(operand[1]) and knows only "<" and ">". Equal numbers therefore take branch[1] with either of them. An author who writes `<<<=>>` today gets no branch at all: the header says GetVariable gives "<<Value not found>>" for a name outside its vocabulary, and "<=" is probably such a name. Neither condition then matches, chosen stays empty and both texts vanish from the report without a hint. The condition can be expressed by using the opposite strict comparison and swapping the branches, but that is hard to read in a template.

I recognise the two inclusive tokens in ProcessTemplate and take the comparison straight from the token with substr(2, 2). Adding them to the variable vocabulary would also affect automation, which reads variables through the same evaluator, and a comparison sign is no report value. Every other comparison token still goes through GetVariable, so "<" and ">" are obtained as before. I leave out a plain equality test, because `<<=>>` is already the store operator in IsOperator and a second meaning would confuse authors.

Both new tokens survive the scan for ">>", which starts after the opening "<<". In `<<>=>>` the first ">" is followed by "=", so the close is found only at the end and the token stays whole. Take operands that both read 50.00. With `<<<=>>` the present lines most likely yield an empty block, while the new ones evaluate 50 <= 50 and choose branch[0]. With 50.01 on the left and 50.00 on the right, `<<<=>>` chooses branch[1] and `<<>=>>` chooses branch[0].

The comment about equal numbers has to change, since it would otherwise hold only for the strict comparisons. A test should pin each inclusive token with a smaller, an equal and a larger left operand. It should also check that equal numbers still take the else text for "<" and ">", and that an unknown comparison still yields nothing. One case deserves care: a missing object gives "?", which probably converts to 0, so two missing operands count as equal and take the first text under either inclusive token.

@@ -44,6 +44,12 @@
 bool IsOperator(std::wstring_view token)
 {
     return token == L"<<+>>" || token == L"<<->>" || token == L"<<*>>" || token == L"<</>>" || token == L"<<=>>";
+}
+
+// The comparisons of an if-block that also hold for equal numbers.
+bool IsInclusive(std::wstring_view token)
+{
+    return token == L"<<<=>>" || token == L"<<>=>>";
 }
 
 // Finds the next "<<" ... ">>" from pos: its start and one past its end.
@@ -144,15 +150,21 @@
                     pos = end;
                 }
             }
-            const std::wstring cmp = GetVariable(operand[1]);
+            // "<=" and ">=" are no report variables, so they are read from the token itself.
+            const std::wstring cmp = IsInclusive(operand[1]) ? operand[1].substr(2, 2) : GetVariable(operand[1]);
             const double l = Number(GetVariable(operand[0])), r = Number(GetVariable(operand[2]));
-            // Equal numbers take the else branch for both "<" and ">"; with any other comparison
-            // chosen stays empty and the whole block yields nothing.
+            // Equal numbers take the else branch for both "<" and ">" and the first branch for
+            // "<=" and ">="; with any other comparison chosen stays empty and the whole block
+            // yields nothing.
             std::wstring chosen;
             if (cmp == L"<")
                 chosen = l < r ? branch[0] : branch[1];
             else if (cmp == L">")
                 chosen = l > r ? branch[0] : branch[1];
+            else if (cmp == L"<=")
+                chosen = l <= r ? branch[0] : branch[1];
+            else if (cmp == L">=")
+                chosen = l >= r ? branch[0] : branch[1];
             // The chosen branch is put in front of the remaining text and scanned from its start,
             // which expands its tokens; what came before the block is already in output.
             t = chosen + t.substr(pos);
